The picture file tests check what IIO_write and IIO_read do, but barely hold the format descriptions to account. IIO_pictureFormatOf is never called, and the bitsPerChannel, texts and exact members of IIO_PictureFormat are never compared with a file. A wrong entry would therefore mislead callers unnoticed. We want tests that looking up a path gives the listed format in either letter case, that a refused lookup lists every known suffix, that texts survive exactly where promised, that exact formats with 16-bit samples change samples by rounding alone, and that IIO_isFloatFile agrees with the list.

IIO_PictureFormat is a set of promises: which sample type to use, how many bits a channel keeps, whether alpha and texts are stored, and whether a sample that is read back is exact apart from rounding. A caller that reads texts or exact decides from it what to expect of the file. The tests here write and read files, but they never read bitsPerChannel, texts or exact, and they never call IIO_pictureFormatOf. If one of those members is wrong for a format, every present check still passes.

The loop in the suffix test shows the gap well. It writes a file such as "a.PNG", looks at its first bytes and reads it back. That proves that the writer picks the right format, but it says nothing about what IIO_pictureFormatOf returns for the same path. The two probably share one table, yet a caller of the lookup relies on its result directly, so I want the result checked directly.

For that loop the expected suffix can be computed from the name. The description documents its suffix as lower case without the dot, and QFileInfo::suffix() returns what follows the last dot. For "a.PNG" that gives "PNG", and toLower() makes it "png". For "c.v2.jpg" it gives "jpg". The names therefore need no further column of expected values.

The unknown names need the opposite check. At present only the error of IIO_write is examined, and only for the file's name and ".png, .exr", so an 8-bit suffix missing from the message would go unnoticed. The lookup is documented to return an error that lists the known suffixes, so I take each entry of IIO_pictureFormats() and look for its suffix with a leading dot. Going through the list matters because the 8-bit formats depend on what Qt offers on the machine, and a fixed text could be wrong somewhere. The existing check on the written error stays.

Next comes a test that a looked-up format is the listed one. It asks for a path with the suffix in upper case and compares all six members. I compare them one by one because IIO_PictureFormat declares no equality operator, and a header change is out of scope for a test. Separate comparisons also tell the reader which member differs.

Texts get a test of their own. The picture carries one entry under the key "Note", which satisfies the rule for valid keys, and it goes through each listed format. Where texts is true, the value must come back; where it is false, the value must be empty, because the header says that the metadata are not written. IIO_Metadata::value() returns an empty string for a key that does not exist, so one comparison covers both cases.

The exact member needs more care, because its meaning depends on bitsPerChannel. A sample from 0 to 65535 that is rounded to n bits lands on one of 2^n values with 2^n - 1 equal steps between them, so it moves by at most half a step. The helper largestRounding computes 65535 / (2 * steps) in integers. For 16 bits that is 65535 / 131070, which is 0, so the sample must be identical. For 8 bits it is 65535 / 510, which is 128.

A concrete sample shows the effect. With 8 bits, 32767 becomes step 127, and if the reader expands a step by 257, as it probably does, 32639 comes back, which is exactly 128 away and is accepted. A reader that multiplied by 256 instead would return 32512, which is 255 away and would fail. In a 16-bit PNG file the same 32767 has to come back as 32767. Today neither result is compared with a promise of the format.

I limit this test to formats whose samples are UINT16. The default depth for OpenEXR is a half float with 11 significant bits, so its rounding is relative to the value and a constant tolerance would be the wrong measure. Formats that are not exact are skipped too, since their description allows larger differences. Skipping has a danger: if exact were false everywhere, the test would pass without comparing anything. I therefore count the formats compared and require at least one, which PNG must provide because its compression is lossless.

The comparison itself goes by channel name. A format without alpha returns fewer channels than the RGBA picture that was written, so the raw sample vectors do not line up. The helper expectSamplesNear finds each returned channel in the written picture and steps through the pixels with each picture's own channel count. It first requires equal width and height, because otherwise an index could run past the end of the vector. Alpha is compared only when it came back.

The float test has the fixed names "exr.png" and "exr" near its end, but nothing ties IIO_isFloatFile to the list. For each listed format I ask about a path with an upper-case suffix and expect the answer to equal samples == IIO_SampleType::FLOAT. I also expect that only "exr" has float samples, since the test's own name says so. A new float format would then fail here, and its author would have to revisit that claim.

The bmp test already shows that samples land on 8-bit steps: its second pixel is read as QColor(128, 127, 1). I let it also look up "p.bmp" and require bitsPerChannel to be 8. This anchors the number that the rounding test uses as its tolerance. Without a fixed value somewhere, an entry that claimed fewer bits than the file holds would only loosen that tolerance.

An alternative would be a separate test for each format with constants written out, but it would repeat the table and could not follow the formats that Qt happens to offer. Iterating over IIO_pictureFormats() means that a new row is tested as soon as it exists. The expectations rest on the documented meaning of the members and need no change in the library. The comment at the top of the file should mention the list as well, because it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The choice of the format by the suffix, and the 8-bit formats.
+// The choice of the format by the suffix, what the list says of each format, and the 8-bit formats.
 #include "Pictures.h"
 
 #include "QuarvelImageIO/IIO_PictureFile.h"
@@ -12,6 +12,32 @@
 
 using PictureFile = FolderTest;
 using U16 = std::uint16_t;
+
+/// The most that a 16-bit sample can change when it is rounded to this many bits: half a step.
+int largestRounding(int bits)
+{
+    const int steps = (1 << bits) - 1;
+    return 65535 / (2 * steps);
+}
+
+/// Expects every channel that came back to hold the samples written, up to the given difference.
+void expectSamplesNear(const IIO_Picture& back, const IIO_Picture& written, int difference)
+{
+    ASSERT_EQ(back.width(), written.width());
+    ASSERT_EQ(back.height(), written.height());
+    const auto after = samplesOf<U16>(back);
+    const auto before = samplesOf<U16>(written);
+    const auto afterCount = static_cast<std::size_t>(back.channelCount());
+    const auto beforeCount = static_cast<std::size_t>(written.channelCount());
+    for (int channel = 0; channel < back.channelCount(); ++channel) {
+        const QString name = back.channels().at(channel);
+        const auto found = written.channels().indexOf(name);
+        ASSERT_GE(found, 0) << name.toStdString();
+        auto from = static_cast<std::size_t>(found);
+        for (auto to = static_cast<std::size_t>(channel); to < after.size(); to += afterCount, from += beforeCount)
+            EXPECT_NEAR(after[to], before[from], difference) << name.toStdString();
+    }
+}
 
 // The suffix decides the format whatever its letter case, and only the last suffix counts, so
 // "c.v2.jpg" is a JPEG. Each written file must start with that format's expected bytes and read
@@ -28,6 +54,9 @@
         ASSERT_TRUE(IIO_write(path(name), picture).ok()) << name.toStdString();
         EXPECT_TRUE(bytes(name).startsWith(start)) << name.toStdString();
         EXPECT_TRUE(IIO_read(path(name)).ok()) << name.toStdString();
+        const auto format = IIO_pictureFormatOf(path(name));
+        ASSERT_TRUE(format.ok()) << name.toStdString();
+        EXPECT_EQ(format->suffix, QFileInfo(name).suffix().toLower());
     }
 }
 
@@ -41,6 +70,11 @@
         // The error must name the file and list the known suffixes, starting with ".png, .exr".
         EXPECT_TRUE(written.error().text.contains(QString::fromLatin1(name)));
         EXPECT_TRUE(written.error().text.contains(QStringLiteral(".png, .exr")));
+        // The lookup alone refuses the name too, and leaves out no format of the list.
+        const auto format = IIO_pictureFormatOf(path(QString::fromLatin1(name)));
+        ASSERT_FALSE(format.ok()) << name;
+        for (const IIO_PictureFormat& known : IIO_pictureFormats())
+            EXPECT_TRUE(format.error().text.contains(QStringLiteral(".") + known.suffix)) << known.suffix.toStdString();
     }
     // A refused name leaves no file behind, not even a partial one.
     EXPECT_TRUE(files().isEmpty());
@@ -59,6 +93,54 @@
         EXPECT_EQ(back->sampleType(), format.samples);
         EXPECT_EQ(back->channels().contains(QStringLiteral("A")), format.alpha);
     }
+}
+
+TEST_F(PictureFile, ALookedUpFormatIsTheListedOne)
+{
+    for (const IIO_PictureFormat& listed : IIO_pictureFormats()) {
+        const auto found = IIO_pictureFormatOf(QStringLiteral("out/p.") + listed.suffix.toUpper());
+        ASSERT_TRUE(found.ok()) << listed.suffix.toStdString();
+        EXPECT_EQ(found->suffix, listed.suffix);
+        EXPECT_EQ(found->samples, listed.samples);
+        EXPECT_EQ(found->bitsPerChannel, listed.bitsPerChannel);
+        EXPECT_EQ(found->alpha, listed.alpha);
+        EXPECT_EQ(found->texts, listed.texts);
+        EXPECT_EQ(found->exact, listed.exact);
+    }
+}
+
+TEST_F(PictureFile, TextsComeBackFromTheFormatsThatKeepThem)
+{
+    const QString key = QStringLiteral("Note");
+    const QString text = QStringLiteral("a text");
+    IIO_Picture picture = randomPicture16(3, 2, IIO_channelsRgba(), 1);
+    picture.metadata().set(key, text);
+    for (const IIO_PictureFormat& format : IIO_pictureFormats()) {
+        const QString file = path(QStringLiteral("t.") + format.suffix);
+        ASSERT_TRUE(IIO_write(file, picture).ok()) << file.toStdString();
+        const auto back = IIO_read(file);
+        ASSERT_TRUE(back.ok()) << file.toStdString();
+        EXPECT_EQ(back->metadata().value(key), format.texts ? text : QString()) << file.toStdString();
+    }
+}
+
+TEST_F(PictureFile, AnExactFormatChangesSamplesByRoundingAlone)
+{
+    const IIO_Picture picture = randomPicture16(16, 16, IIO_channelsRgba(), 1);
+    int compared = 0;
+    for (const IIO_PictureFormat& format : IIO_pictureFormats()) {
+        // The rounding of floats depends on their size, so half a step is no measure for them.
+        if (!format.exact || format.samples != IIO_SampleType::UINT16)
+            continue;
+        const QString file = path(QStringLiteral("x.") + format.suffix);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(IIO_write(file, picture).ok());
+        const auto back = IIO_read(file);
+        ASSERT_TRUE(back.ok());
+        expectSamplesNear(*back, picture, largestRounding(format.bitsPerChannel));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "png is exact";
 }
 
 TEST_F(PictureFile, OnlyAFileThatWasWrittenToItsEndHasItsEnd)
@@ -81,6 +163,12 @@
     EXPECT_FALSE(IIO_isFloatFile(QStringLiteral("exr.png")));
     // A bare "exr" has no dot, so it is no suffix.
     EXPECT_FALSE(IIO_isFloatFile(QStringLiteral("exr")));
+    // The answer agrees with the samples in the list, where exr is the only format with floats.
+    for (const IIO_PictureFormat& format : IIO_pictureFormats()) {
+        const bool floats = format.samples == IIO_SampleType::FLOAT;
+        EXPECT_EQ(IIO_isFloatFile(QStringLiteral("out/n.") + format.suffix.toUpper()), floats);
+        EXPECT_EQ(format.suffix == QStringLiteral("exr"), floats) << format.suffix.toStdString();
+    }
 }
 
 TEST_F(PictureFile, EightBitsAreTheNearestAndColoursIgnoreCoverage)
@@ -95,6 +183,10 @@
     const QImage image(path(QStringLiteral("p.bmp")));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 127));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(128, 127, 1));
+    // The format's description says the same number of bits.
+    const auto format = IIO_pictureFormatOf(path(QStringLiteral("p.bmp")));
+    ASSERT_TRUE(format.ok());
+    EXPECT_EQ(format->bitsPerChannel, 8);
 }
 
 TEST_F(PictureFile, GreyStaysGreyInEightBits)
